The data channel enters and leaves its lock by hand on every path. When a connected peer reads too little, the code also repeats by hand the steps that set the failed state and number the event for the observers, although the channel already has one place for that. The two copies can drift apart, and an early exit can leave the lock held. Please have the lock released by leaving the scope, and have connection events numbered in one place. Log texts, states, event order and what observers hear must stay as they are.

The lock `lpLock` guards the state, the socket and the thread fields, and five functions here take it with a bare `Enter` and give it back with a bare `Leave`: `Connect`, `Close`, `Advance`, `Mark` and `SendQueueFull`. Each of them has to remember the `Leave` on every way out. `Mark` already needs two, one before its early `return 0` and one at the end, and `Advance` carries a local `open` mainly so that it can leave the lock before it returns.

The second repetition is more serious. `Mark` stores the new state, increments `iEventTicket`, resets it to 1 when the result is not positive, and stores it in `iEventPending`. `SendQueueFull` does the same for a peer that reads too little, with its own copy of the ticket arithmetic and its own `iState.store(STATE_FAILED)`. If the numbering rule or the set of stored fields changes in one copy, the other goes on compiling and quietly disagrees.

`Mark` can already do what `SendQueueFull` needs. It takes a `say` callback and calls it under the lock, after deciding that the state will be set and before storing it. The comment in `SendQueueFull` asks for the same order: the log line comes first, under the lock, so that nobody sees the failure before its line. `iSendFlooded` also has to be set before the state, so it belongs in the same callback, after the log line.

The two functions do differ in their condition. `Mark(STATE_FAILED)` refuses only when the state is `STATE_CLOSED` or already `STATE_FAILED`, so it would accept `STATE_REQUESTED` or `STATE_OPENING`. `SendQueueFull` fails the channel only when it is `STATE_CONNECTED`, because a channel that is still connecting just drops the frame through the base class. I therefore keep the explicit check for `STATE_CONNECTED` in `SendQueueFull` and call `Mark` only after it passes.

The check and the call must happen under one hold of the lock. Otherwise the receiving thread could report its own failure between the two, `Mark` would return 0, and this function would treat a connection that had just been lost as one that was never up. So `SendQueueFull` holds the lock while `Mark` takes it again. `ZQXMutex` is documented as recursive, with one leave per enter, so the nested hold is safe, and the outer one keeps the lock until the socket has been shut down.

For the lock itself I add a small scope class in an anonymous namespace, with `Enter` in the constructor and `Leave` in the destructor. `std::lock_guard` does not fit directly, because it expects `lock` and `unlock`, while `ZQXMutex` offers `Enter` and `Leave`. A private member function for the failure path would need a declaration in the header, whereas a local class and a lambda keep the whole change in this source file.

`Close` needs care, because its lock must not last to the end of the function. The comment after the locked part says that the connecting thread ends first, and `Close` joins its threads there. Those threads take the same lock in `Advance` and `Mark`, so joining them while holding it could deadlock. The scope in `Close` therefore gets its own braces, which end right after the socket shutdown, exactly where the present `Leave` stands.

In `Connect` the scope can simply run to the end of the function, since only `return 0` follows the present `Leave`. The new thread may start running before `Create` has returned and its result is stored in `lpConnectThread`. As today, anything that takes the lock then waits until the field is set. `Advance` becomes a plain early return: false when the channel is closed, otherwise the state is stored and the result is true.

One order does shift slightly. Today `SendQueueFull` shuts the socket down after storing the state and before storing `iEventPending`; through `Mark`, the pending ticket is stored first and the shutdown follows. Both still happen under the same hold of the lock. The reader of `iEventPending` is `Update` on the engine thread, and the send queue is probably filled on that same thread, so `Update` cannot run between the two. A receiving thread woken by the shutdown still finds the state already failed.

Take a connected channel with `iEventTicket` at 4 and a peer name of `peer:80`, and call `SendQueueFull(true)`. Today it logs `DataChannel: peer:80 would pass the peers' budget` as the first text passed to `Failed`, sets `iSendFlooded` to 1, stores `STATE_FAILED`, and stores ticket 5 in `iEventPending`. With the new code the callback logs the same text and sets the same flag, then `Mark` stores the same state and returns 5. The non-zero ticket then leads to emptying the send queue.

Now take the same call while the state is `STATE_OPENING`. Today `connected` is false, nothing is logged here, and the base class's `SendQueueFull` runs after the lock is released. In the new version `ticket` keeps its initial 0, the scope ends, and the same base call runs, followed by a return. A channel in `STATE_FAILED` or `STATE_CLOSED` takes that path too, so no second failure is logged for a connection that is already down.

The function must not wait for the ticket it gets. `Report` follows `Mark` with `WaitDelivered`, which suits the worker threads, but `Update` delivers the ticket on the engine thread. If `SendQueueFull` waited there, it would block the very thread that has to deliver the event. So the ticket only says whether the peer was dropped, and I state this in a comment, because the pairing in `Report` makes adding the wait a tempting mistake.

The log texts stay the same character for character. Both branches start with `DataChannel: ` and the peer's name, so I build that prefix once inside the callback and append the remainder. The size in the second branch still comes from `ZQXDATACHANNEL_MAX_QUEUED >> 20`. Emptying the queue, counting `iSendHold` down and resetting `iSendQueued` still happen under the queue's own lock after `lpLock` has been released, so the two locks are no more nested here than before.

A test should pin the failure path from outside. On a connected channel, passing the send bound should leave the state at `STATE_FAILED`, `iSendFlooded` at 1 and the send queue empty, and the next `Update` should give observers exactly one -1 event. On a channel that is not connected, the same call should leave the state and `iEventPending` untouched. Calling `Close` while a worker waits in `Report` is also worth a case, because it would hang if the scope in `Close` ever grew to cover the joins.

@@ -5,6 +5,23 @@
 #include "ZQXDebug.h"
 #include "ZQXShellText.h"
 #include "ZQXTextKit.h"
+
+namespace {
+
+// Holds a lock from here to the end of the scope, whichever way the scope is
+// left. ZQXMutex is recursive, so one scope may open inside another.
+class LockScope {
+public:
+    explicit LockScope(ZQXMutex* lock) : lpHeld(lock) { lpHeld->Enter(); }
+    ~LockScope() { lpHeld->Leave(); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+private:
+    ZQXMutex* lpHeld;
+};
+
+} // namespace
 
 ZQXDataChannel* ZQXDataChannel::Create(ZQXEngine* engine) {
     return new ZQXDataChanneliPhone(engine);
@@ -55,11 +72,10 @@
     ZQXHttpHub* hub = lpEngine ? lpEngine->GetHttpHub() : nullptr;
     iReach = ZQXPageTicket();
     if (hub) hub->IssuePageTicket(iReach);
-    lpLock->Enter();
+    LockScope scope(lpLock);
     iState.store(STATE_REQUESTED);
     lpConnectThread = ZQXThread::Create(&ZQXDataChanneliPhone::ConnectProc, this, 0);
     lpConnectThread->Resume(); // no effect on this platform: it runs already
-    lpLock->Leave();
     return 0;
 }
 
@@ -71,12 +87,13 @@
 }
 
 int ZQXDataChanneliPhone::Close() {
-    lpLock->Enter();
-    iState.store(STATE_CLOSED);
-    // Every thread polls the state; shutting the socket down also ends a
-    // connection the peer is still feeding.
-    if (lpSocket) lpSocket->Shutdown();
-    lpLock->Leave();
+    { // left before the joins: the threads take the lock as they end
+        LockScope scope(lpLock);
+        iState.store(STATE_CLOSED);
+        // Every thread polls the state; shutting the socket down also ends a
+        // connection the peer is still feeding.
+        if (lpSocket) lpSocket->Shutdown();
+    }
 
     // The connecting thread starts the others, so it ends first; after it
     // the worker fields no longer change.
@@ -93,11 +110,10 @@
 }
 
 bool ZQXDataChanneliPhone::Advance(int state) {
-    lpLock->Enter();
-    bool open = !Closed();
-    if (open) iState.store(state);
-    lpLock->Leave();
-    return open;
+    LockScope scope(lpLock);
+    if (Closed()) return false;
+    iState.store(state);
+    return true;
 }
 
 void ZQXDataChanneliPhone::Report(int state) {
@@ -105,18 +121,14 @@
 }
 
 int ZQXDataChanneliPhone::Mark(int state, const std::function<void()>& say) {
-    lpLock->Enter();
+    LockScope scope(lpLock);
     int now = iState.load();
-    if (now == STATE_CLOSED || (state == STATE_FAILED && now == STATE_FAILED)) {
-        lpLock->Leave();
-        return 0;
-    }
+    if (now == STATE_CLOSED || (state == STATE_FAILED && now == STATE_FAILED)) return 0;
     if (say) say();
     iState.store(state);
     int ticket = ++iEventTicket;
     if (ticket <= 0) ticket = iEventTicket = 1;
     iEventPending.store(ticket);
-    lpLock->Leave();
     return ticket;
 }
 
@@ -145,39 +157,38 @@
 }
 
 void ZQXDataChanneliPhone::SendQueueFull(bool overBudget) {
-    lpLock->Enter();
-    const bool connected = iState.load() == STATE_CONNECTED;
-    if (connected) {
-        // The peer reads too little of what it is sent: it is dropped here,
-        // as a failure its observers hear of in the next update. The line
-        // comes first, under the lock: the receiving thread, which may meet
-        // a bound of its own meanwhile, then sees the failure and says
-        // nothing more, and nobody sees the failure before its line.
-        const std::string peer = PeerName();
-        if (overBudget)
-            iConnectionFailures.Failed("DataChannel: " + peer + " would pass the peers' budget",
-                                       "DataChannel: " + peer + " disconnected: " + ZQXPeerBudget::Refusal());
-        else
-            iConnectionFailures.Failed("DataChannel: " + peer + " reads too little",
-                                       "DataChannel: " + peer + " reads too little: more than " +
-                                           std::to_string(ZQXDATACHANNEL_MAX_QUEUED >> 20) +
-                                           " MiB wait to be sent, disconnected");
-        iSendFlooded.store(1); // before the state: the sending thread reads it once it sees the failure
-        iState.store(STATE_FAILED);
-        if (lpSocket) lpSocket->Shutdown();
-        int ticket = ++iEventTicket;
-        if (ticket <= 0) ticket = iEventTicket = 1;
-        iEventPending.store(ticket);
+    // The failure's ticket, 0 when the peer was not connected. Nobody waits
+    // for it here: Update delivers it on this same engine thread.
+    int ticket = 0;
+    {
+        LockScope scope(lpLock);
+        if (iState.load() == STATE_CONNECTED) {
+            // The peer reads too little of what it is sent: it is dropped
+            // here, as a failure its observers hear of in the next update.
+            // The line comes first, under the lock: the receiving thread,
+            // which may meet a bound of its own meanwhile, then sees the
+            // failure and says nothing more, and nobody sees the failure
+            // before its line.
+            ticket = Mark(STATE_FAILED, [this, overBudget] {
+                const std::string peer = "DataChannel: " + PeerName();
+                if (overBudget)
+                    iConnectionFailures.Failed(peer + " would pass the peers' budget",
+                                               peer + " disconnected: " + ZQXPeerBudget::Refusal());
+                else
+                    iConnectionFailures.Failed(peer + " reads too little",
+                                               peer + " reads too little: more than " +
+                                                   std::to_string(ZQXDATACHANNEL_MAX_QUEUED >> 20) +
+                                                   " MiB wait to be sent, disconnected");
+                iSendFlooded.store(1); // before the state: the sending thread reads it once it sees the failure
+            });
+            if (lpSocket) lpSocket->Shutdown();
+        }
     }
-    lpLock->Leave();
-    if (connected) {
-        // The frames the sending thread took are its to count off.
-        iSendQueue.Lock();
-        iSendQueue.RemoveAllItems(1);
-        iSendHold.Add(-iSendQueued.load());
-        iSendQueued.store(0);
-        iSendQueue.Unlock();
-    } else {
-        ZQXGenDataChannel::SendQueueFull(overBudget);
-    }
+    if (!ticket) return ZQXGenDataChannel::SendQueueFull(overBudget);
+    // The frames the sending thread took are its to count off.
+    iSendQueue.Lock();
+    iSendQueue.RemoveAllItems(1);
+    iSendHold.Add(-iSendQueued.load());
+    iSendQueued.store(0);
+    iSendQueue.Unlock();
 }
